The lamp-over-floor picture test uses a glass picture with four differently coloured quadrants, but it only checks the red and the green one. The blue and yellow quadrants could show the wrong colour and the test would still pass. The lamp is also only drawn unrolled, so nothing shows that the glass picture stays fixed to the lamp when the lamp turns about its own axis. Please have all four quadrants checked, and add a second saved picture, `lamp-rolled`, with the lamp a quarter turn about its axis and the same checks. The existing `lamp` picture and its checks must stay.

The lamp test builds a small glass picture with red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. It then samples the rendered pane at two spots only, local (3, 3, 12) for red and local (-3, 3, 12) for green. Both spots have y = 3, so both come from the bottom half of the glass picture. The top half is prepared and drawn, but no check ever looks at it.

That leaves a real gap in the t direction. The two existing samples differ only in x, so they prove that s follows the lamp's local x axis and wraps when it is negative. If t ignored y altogether and stayed at 0.25, both samples would still be red and green, and the test would pass. Blue and yellow are the two colours that would expose such a fault.

The second gap is the orientation of the lamp. The model matrix is a translation to z = 45 followed by a rotation of 180 - 30 degrees about x. A rotation about x leaves the x axis alone, so the lamp's local x is exactly world x. A texture projection that wrongly took s from world x would therefore produce the same picture as one that takes it from the lamp's frame. `CSpotLight` declares its S, T and Q planes as coming from the lamp's frame, so this is worth pinning down.

For the quadrants I want two more spots: local (3, -3, 12) and local (-3, -3, 12). At the pane s is x / 12 and t is y / 12, so the first has s = 0.25 and t = -0.25. The negative t wraps to 0.75, which is in the top half, and the left top quadrant is blue. The second has both coordinates at -0.25, so it lands in the right top quadrant, which is yellow.

For the orientation I add one more rotation, about local z, after the tilt. Because it is multiplied last, it acts first on the lamp's own coordinates, so it turns the lamp about its shining axis without changing where the light points. With a roll of 0 degrees this is the identity, and the existing `lamp` picture is rendered with the same placement as before.

A quarter turn makes a concrete example. Unrolled, local (-3, 3, 12) sits at about world (-3, -8.6, 36.1), and that spot must be green. With a roll of 90 degrees, local (3, 3, 12) is carried to the same world position, and there the pane must be red. The present code never renders this second placement, so a glass picture that stayed fixed to the world would go unnoticed. With the roll in place, such a picture would show green where red is expected, and the check would fail.

One quarter turn is enough to separate the cases, because it sends every quadrant to the place of a differently coloured one. Local red moves to where green was, green to where yellow was, yellow to where blue was, and blue to where red was. Turning the picture the wrong way would also be caught, since the four colours are all distinct. A second angle would add another picture without covering a different kind of mistake.

The setup for both placements is identical apart from the roll and the name of the saved file, so I do not want to copy the whole test body. I turn it into a member function of the fixture, `CheckLampOverFloor`, which takes the roll in degrees and the picture name. It has to be a member because `View`, `Project` and `Save` are protected static functions of that fixture. The existing test keeps its name and calls it with 0 degrees and `lamp`, so a filter that selects it by name still works.

I considered looping over the two rolls within one test, but each test in this fixture starts with a fresh GL context. Two separate tests therefore keep texture generation and blending state left by the first lamp from influencing the second. They also report separately, so a failure only in the rolled lamp is obvious from the test name.

The colour expectations go into a small table, `kPaneSpots`, with the local x and y of each spot and the channels its quadrant passes. Writing out four more comparisons by hand would work, but yellow has two strong channels, and such lists are easy to get wrong. A helper compares each passed channel with each blocked one and keeps the present margin of 40. For red this gives exactly the two comparisons that exist now, red against green and red against blue, and green likewise keeps its two. Yellow gets red against blue and green against blue, and makes no claim about red against green.

The margin should hold for the new spots as well. All four lie at the same distance from the lamp's axis, so the spot light probably reaches them equally, and the floor behind the upper and lower spots is probably lit alike, since it lies outside the cone. The shade should also be well clear of the view lines to the pane, but the saved pictures are the place to confirm that by eye.

The lambda that maps a local spot to a pixel needs no change, since it already multiplies by the lamp's full model matrix and so follows the roll. The comment above it explains only the red and green samples, so it has to be reworded, and the arithmetic for s and t moves next to the table. A trace with the quadrant's name is useful in the loop, because all comparisons now share one source line and a bare failure would not say which colour is wrong.

@@ -94,6 +94,10 @@
         *y = static_cast<int>(wy);
     }
 
+    // Renders a lamp hanging over the floor, turned by `rollDegrees` about its own axis, saves
+    // the picture as `name` and checks the colour of each quadrant of its glass pane.
+    void CheckLampOverFloor(float rollDegrees, const std::string& name);
+
     static Picture Save(const std::string& name)
     {
         Picture picture;
@@ -119,6 +123,35 @@
         default:  // the cylinder's wall at mid height
             p[i] = i < 2 ? 13.0f * n[i] / flat : 0.0f;
             break;
+        }
+    }
+}
+
+// A spot on the lamp's glass pane, in lamp coordinates at z = 12, and the colour channels
+// that the glass picture passes there.
+struct PaneSpot {
+    const char* quadrant;
+    float x, y;
+    bool passes[3];  // red, green, blue
+};
+
+// At the pane s = x / 12 and t = y / 12; a negative s wraps to the right half of the glass
+// picture, a negative t to its top half.
+constexpr PaneSpot kPaneSpots[] = {
+    {"red", 3.0f, 3.0f, {true, false, false}},      // s = 0.25, t = 0.25
+    {"green", -3.0f, 3.0f, {false, true, false}},   // s = -0.25, t = 0.25
+    {"blue", 3.0f, -3.0f, {false, false, true}},    // s = 0.25, t = -0.25
+    {"yellow", -3.0f, -3.0f, {true, true, false}},  // s = -0.25, t = -0.25
+};
+
+// Each channel the glass passes must be clearly stronger than each one it blocks.
+void ExpectPaneColour(const uint8_t* pixel, const bool passes[3])
+{
+    for (int on = 0; on < 3; ++on) {
+        for (int off = 0; off < 3; ++off) {
+            if (passes[on] && !passes[off]) {
+                EXPECT_GT(pixel[on], pixel[off] + 40) << "channel " << on << " against " << off;
+            }
         }
     }
 }
@@ -169,7 +202,7 @@
     }
 }
 
-TEST_F(ShapePictureTest, LampWithGlassPaneOverFloor)
+void ShapePictureTest::CheckLampOverFloor(float rollDegrees, const std::string& name)
 {
     // Glass picture in quadrants: red bottom left, green bottom right, blue top left,
     // yellow top right (rows bottom first).
@@ -194,6 +227,7 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, 45.0f);
     glRotatef(180.0f - 30.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(rollDegrees, 0.0f, 0.0f, 1.0f);  // about the axis it shines along
     glGetFloatv(GL_MODELVIEW_MATRIX, lamp.modelMatrix.m);
     lamp.Update();
 
@@ -209,11 +243,11 @@
     floor.Render();
     lamp.Render();
     lamp.RenderGlass();
-    const Picture picture = Save("lamp");
+    const Picture picture = Save(name);
 
     EXPECT_EQ(picture.Luma(2, picture.height - 3), 0);  // beyond the floor's far edge
-    // Seen through the pane, floor and glass take the colour of each quadrant; local (3, 3, 12)
-    // has s = t = 0.25 (red), local (-3, 3, 12) has s = -0.25, wrapping to the green half.
+    // Seen through the pane, floor and glass take the colour of each quadrant. The spots are
+    // in lamp coordinates: a roll moves their pixels but must not change their colours.
     auto paneColour = [&](float lx, float ly) {
         const Matrix4& m = lamp.modelMatrix;
         float world[3];
@@ -223,12 +257,22 @@
         Project(world, &px, &py);
         return picture.At(px, py);
     };
-    const uint8_t* red = paneColour(3.0f, 3.0f);
-    EXPECT_GT(red[0], red[1] + 40);
-    EXPECT_GT(red[0], red[2] + 40);
-    const uint8_t* green = paneColour(-3.0f, 3.0f);
-    EXPECT_GT(green[1], green[0] + 40);
-    EXPECT_GT(green[1], green[2] + 40);
+    for (const PaneSpot& spot : kPaneSpots) {
+        SCOPED_TRACE(spot.quadrant);
+        ExpectPaneColour(paneColour(spot.x, spot.y), spot.passes);
+    }
+}
+
+TEST_F(ShapePictureTest, LampWithGlassPaneOverFloor)
+{
+    CheckLampOverFloor(0.0f, "lamp");
+}
+
+TEST_F(ShapePictureTest, GlassPictureTurnsWithTheLamp)
+{
+    // A quarter turn brings each quadrant to the place of a differently coloured one, so a
+    // glass picture that stayed fixed to the world would show the wrong colours.
+    CheckLampOverFloor(90.0f, "lamp-rolled");
 }
 
 TEST_F(ShapePictureTest, LampSeenIntoItsShade)
